maskSecretHistory decides which variables to mask, record or forget before its transaction begins. If another connection changes the table secret in between, the decision is stale: a variable can be inserted a second time, or the table can end up out of step with the secrets given while SQLITE_OK is returned. The writes should rest on what the table holds once the write lock is taken. When BEGIN IMMEDIATE itself fails, the function should return that error without rolling back a transaction it did not begin. When the table already matches, still nothing should be begun or written.

The function reads the table secret with readMasked, compares the result with the secrets given, and keeps two lists, added and dropped. Only then does it run BEGIN IMMEDIATE, and the two lists drive everything that is written afterwards. The write lock is therefore taken after the decision, not before it. Between the read and the BEGIN, any other connection to the same database may commit its own changes to secret, and nothing in the function looks at the table again.

The simplest case is two processes that start together on the same database, both with the secrets {token}, while the table is empty. Both compute added as [token] and dropped as empty. The first one masks, inserts and commits. The second one then gets its lock and still works from its old list, so it runs INSERT INTO secret VALUES (?) for token again. That statement has no conflict clause. If the table has a unique key on the variable, which is probably so, the insert fails, and the call rolls back and returns an error although the history is already in the wanted state. If it has no such key, the table holds token twice.

A second case goes wrong without any error. Suppose the table holds token, and one process has the secrets {key, token}, so its added list is [key]. Before its BEGIN, another process with no secrets at all deletes token from the table and commits. The first process now masks and inserts key, commits, and returns SQLITE_OK, but token is missing from the table although it is one of its secrets. The result claims that the table is in step when it is not.

The other end of the transaction has a related fault. If BEGIN IMMEDIATE fails, forEach skips its work because nCode is no longer SQLITE_OK, and control falls through to the ROLLBACK. When BEGIN failed because the database is busy, that ROLLBACK has nothing to undo and its own error is discarded. SQLite also refuses BEGIN on a connection that is already inside a transaction, though, and then the ROLLBACK succeeds and throws away work that belongs to whoever opened that transaction. A function should only roll back what it began.

The cure for the stale lists is to make the comparison again once BEGIN IMMEDIATE has succeeded. From that point no other connection can write to the database until this transaction ends, so the lists describe the table exactly as the writes will find it. I put the read and both differences into one helper, readChanges, which fills a small struct Changes, because the same comparison is now needed twice and the two uses must not drift apart. The helper assigns the lists only if the read succeeded.

I keep the first comparison outside the transaction. Moving the BEGIN in front of it and reading only once would be shorter, but every start would then take the write lock, and a start with nothing to do could fail or wait because some other process is writing. The existing comment promises that nothing is begun or written when the table matches, and the header says that nothing is looked through at any other start. The first read serves as a cheap test for whether there is work, and the second one decides what the work is.

INSERT OR IGNORE would be a smaller change, but it does not go far enough. It would hide the repeated insert only if the table has a unique constraint. It would also do nothing for the second case, where token has disappeared from the table and has to be put back. The fault lies in the age of the lists, so I correct the lists and leave the SQL statements alone.

With the new lines, the second process in the first case reads secret again under its lock, finds token, and gets two empty lists. It masks, inserts and deletes nothing, the COMMIT ends an empty transaction, and the result is SQLITE_OK. In the other case the second comparison gives added as [key, token], so both variables are masked and recorded, and the table equals the secrets when the call returns. If the second read fails, its code goes into nCode, forEach skips all three statements, the COMMIT is skipped, and the ROLLBACK releases the lock.

For the failed BEGIN I return its code at once. The caller in the database class compares the result with SQLITE_OK, and it gets the same error code as before. What differs is that an outer transaction, if there is one, stays open with its work intact. The ROLLBACK after a failed statement or a failed COMMIT stays as it is, and the code returned is still the first failure.

Tests can pin this down with two connections to one database file. The race itself needs a hook that commits from the second connection just before the lock is taken; a busy handler on the first connection is probably a convenient place for that, while the second one holds the lock. After that, the call should return SQLITE_OK and secret should hold each variable once. Easier to write is a test that opens a transaction, inserts a row, calls maskSecretHistory with a new secret, expects an error, and then checks that the row can still be committed. A call with a matching table while another connection holds the write lock should still return SQLITE_OK.

@@ -2,7 +2,8 @@
  * Rewrites the history of variables that have become secrets so that their values read as the
  * masked text, and keeps the table secret in step with the set given. Newly secret variables are
  * masked and recorded; those no longer secret are only forgotten, and their history stays masked.
- * All the writes run in one transaction.
+ * All the writes run in one transaction. What there is to write is decided inside it, since another
+ * connection may change the table until the transaction holds the write lock.
  */
 #include "disk/secrethistory.h"
 
@@ -45,6 +46,28 @@
     return onlyInA;
 }
 
+/// In what the secrets given differ from the table secret.
+struct Changes {
+    /// Secrets that the table lacks: to be masked and recorded.
+    std::vector<std::string> added;
+    /// Variables in the table that are no longer secret: to be forgotten.
+    std::vector<std::string> dropped;
+
+    [[nodiscard]] bool empty() const { return added.empty() && dropped.empty(); }
+};
+
+/// Compares the secrets with the table as it is now. Where the table cannot be read, `changes`
+/// stays as it was.
+int readChanges(sqlite3* connection, const std::set<std::string>& secrets, Changes& changes) {
+    std::set<std::string> masked;
+    const int nCode = readMasked(connection, masked);
+    if (nCode == SQLITE_OK) {
+        changes.added = difference(secrets, masked);
+        changes.dropped = difference(masked, secrets);
+    }
+    return nCode;
+}
+
 /// Runs a statement for each of the variables, until one fails.
 template <typename... Values>
 int runForEach(sqlite3* connection, const char* sql, const std::vector<std::string>& variables,
@@ -62,26 +85,32 @@
 }  // namespace
 
 int maskSecretHistory(sqlite3* connection, const std::set<std::string>& secrets) {
-    std::set<std::string> masked;
-    int nCode = readMasked(connection, masked);
-    const std::vector<std::string> added = difference(secrets, masked);
-    const std::vector<std::string> dropped = difference(masked, secrets);
+    Changes changes;
+    int nCode = readChanges(connection, secrets, changes);
     // When the table matches the secrets, nothing is begun or written.
-    if (nCode != SQLITE_OK || (added.empty() && dropped.empty())) {
+    if (nCode != SQLITE_OK || changes.empty()) {
         return nCode;
     }
     nCode = sqlite::Statement(connection, "BEGIN IMMEDIATE").run();
+    // Without a transaction of its own there is nothing to roll back: one that is open already
+    // belongs to somebody else.
+    if (nCode != SQLITE_OK) {
+        return nCode;
+    }
+    // Until the lock was held, another connection may have written the table. From here on none
+    // can, so what is read now holds for all the writes below.
+    nCode = readChanges(connection, secrets, changes);
     const auto forEach = [&](const char* sql, const auto&... values) {
         nCode = nCode == SQLITE_OK ? runForEach(connection, sql, values...) : nCode;
     };
     // Only details whose $[0] is the address and whose $[1] is assigned or value change; an empty
     // before or after stays empty.
-    forEach(kMask, added, pbcommon::kMaskedSecret);
-    forEach("INSERT INTO secret VALUES (?)", added);
-    forEach("DELETE FROM secret WHERE variable = ?", dropped);
+    forEach(kMask, changes.added, pbcommon::kMaskedSecret);
+    forEach("INSERT INTO secret VALUES (?)", changes.added);
+    forEach("DELETE FROM secret WHERE variable = ?", changes.dropped);
     nCode = nCode == SQLITE_OK ? sqlite::Statement(connection, "COMMIT").run() : nCode;
-    // This also runs after a failed COMMIT; the code returned is the first failure, not the
-    // rollback's.
+    // This also runs after a failed second read or a failed COMMIT, but never after a failed BEGIN;
+    // the code returned is the first failure, not the rollback's.
     if (nCode != SQLITE_OK) {
         (void)sqlite::Statement(connection, "ROLLBACK").run();
     }
